The "Use Versions" tests never try a name with a dot inside its version number, such as NOTE1.2.TXT. Such names are common, and a wrong split would go unnoticed. Cover them in both the computed keys and the duplicate and unique reports.

With versions on, DupUniqueKey cuts the base name at its last dot, strips trailing version characters and appends the extension without its dot. The documented character set is digits, "-", "." and "_" for duplicates, but only digits and "." for uniques. The neighbouring rows of the key table use names with at most one dot, and that dot always starts the extension. V1_2.ZIP, for example, gives VZIP for duplicates and V1_ZIP for uniques, which exercises "_" but not ".". An implementation that split at the first dot, or that left "." out of the set, would still satisfy these rows.

I want both levels covered. Key rows alone pin down the string function, but they do not show that the finders act on those keys when they walk a catalog. A report test alone would show a wrong listing without saying which key caused it. The key cases fit the existing table as they are, and the report case can use MakeRunCatalog and Report unchanged, so no new helper is needed.

The useful inputs are those where the dot matters. NOTE1.2.TXT has the base NOTE1.2, so both finders should get NOTETXT. V1-2.3.TXT separates them: duplicates strip everything down to V and get VTXT, while uniques stop at "-" and get V1-TXT. The base of 1.2.TXT consists of version characters only, so its first character has to stay and the key is 1TXT.

In the catalog, NOTE1.10.TXT, NOTE1.2.TXT and NOTE2.TXT share one key and are neighbours in name order, and so are V1-2.3.TXT and V2-2.3.TXT for duplicates. The duplicate report should therefore list all five. The unique report should list only the two V names, because V1-TXT and V2-TXT differ. With versions off, the five stored names all differ, so the duplicate report should be empty. That last check shows that the matches come from the option. I use .TXT throughout, because a .ZIP file with dummy content would probably bring archive handling into the cataloguing run.

@@ -92,6 +92,12 @@
         {"1234", true, "1"},
         {"V1_2.ZIP", false, "VZIP"},
         {"V1_2.ZIP", true, "V1_ZIP"},
+        // Only the last dot starts the extension; one before it is a version character for both.
+        {"NOTE1.2.TXT", false, "NOTETXT"},
+        {"NOTE1.2.TXT", true, "NOTETXT"},
+        {"V1-2.3.TXT", false, "VTXT"},
+        {"V1-2.3.TXT", true, "V1-TXT"},
+        {"1.2.TXT", false, "1TXT"},
         {"C:\\OLD\\A1.B", false, "AB"},
         {"", false, ""},
     };
@@ -149,6 +155,22 @@
                                                  "REPORT-3|VOL1|\\", "REPORT12|VOL1|\\"}));
     // With versions off the stored names are compared, and no two of them are the same.
     EXPECT_EQ(Report("VERS", false, false), TRows{});
+}
+
+TEST_F(DupUniqueReportTest, VersionsWithDotsInTheNumberAreMatchedByBothFinders) {
+    MakeRunCatalog("DOTS", {{"VOL1",
+                             {{"NOTE1.10.TXT", "a"},
+                              {"NOTE1.2.TXT", "a"},
+                              {"NOTE2.TXT", "a"},
+                              {"V1-2.3.TXT", "a"},
+                              {"V2-2.3.TXT", "a"}}}});
+    // The duplicate finder's keys are NOTETXT three times and VTXT twice.
+    EXPECT_EQ(Report("DOTS", false, true),
+              (TRows{"NOTE1.10.TXT|VOL1|\\", "NOTE1.2.TXT|VOL1|\\", "NOTE2.TXT|VOL1|\\", "V1-2.3.TXT|VOL1|\\",
+                     "V2-2.3.TXT|VOL1|\\"}));
+    // The unique finder stops at the "-", so V1-TXT and V2-TXT differ.
+    EXPECT_EQ(Report("DOTS", true, true), (TRows{"V1-2.3.TXT|VOL1|\\", "V2-2.3.TXT|VOL1|\\"}));
+    EXPECT_EQ(Report("DOTS", false, false), TRows{});
 }
 
 // A lone entry has no neighbour to be compared with and must still come out as unique. Report also
